The precipitation sheet shows the rain table or IDF file of every reach in the same black text, even when the open database has no such "Precip" table or the IDF folder has no such file. A broken reference therefore looks just like a good one. When the sheet is filled, and again when a reach's source, table or file cell is accepted, show the name in red if the source in use cannot find it. Blank names, and names of the source not in use, stay black. If no names can be read for a source, mark nothing. What gets stored must not change.

The sheet has a row per reach and shows where its rain comes from: a named table in ColunaPrecip or an IDF file in ColunaArquivo. EscreveLinha writes what the record holds, and nothing around the fill asks whether that name still exists. A network opened against another database, or on a machine with a different IDF folder, therefore fills exactly like a healthy one. The user probably learns of the broken name only later, when something needs the rain.

The edits have the same gap in a milder form. ValidaTabela looks the typed text up, and if nothing matches it writes the stored name back. That stored name may itself be missing, and the cell says nothing about it. ValidaFonte is weaker still: its comment states that the cell of the source now in use is stored as it stands, without a lookup. Ticking the box can therefore activate a file name that the folder does not have.

I want the sheet to show this state, not to refuse or repair anything. Refusing the source change in ValidaFonte would stop a user from choosing the source first and the name second, and it would alter what is stored. Blanking a missing name would lose information that becomes right again once the correct database is open. A text colour does neither. TipoCelula already has Cor, separate from Fundo, and Planilha.h already defines CorVermelha, so the red text can sit beside the white and cyan tints without disturbing them.

The rule goes into MarcaNomeAusente, which always sets the text colour of both name cells. A cell turns red only if its source is in use, its name is not blank and the name is missing; otherwise it turns black. Setting both cells each time matters when the source changes, because a red name has to go back to black once its source is no longer used. A source other than 0 or 1 uses neither cell for this purpose, so both stay black.

Take a reach with FonteChuva 0 and TabPrecip "TR25", in a database whose Precip names are "TR10" and "TR50". Today the fill writes "TR25" in the default black, just like a valid name. With the new pass, the key of "TR25" is not among the keys read, ProcuraNomeSerie finds no row either, and the cell turns red. The record still holds "TR25".

Now take a reach with source 0 whose NomeArquivoIDF is "Litoral.idf", in a folder that holds only "Serra.idf". The user ticks the box. Today FonteChuva becomes 1, "Litoral.idf" is stored again, and the cell looks fine. Afterwards the stored values are identical, but "Litoral.idf" shows in red and the table name in the other column is black. If the user then types "serra.idf", the lookup ignores case, the typed spelling is stored as it is today, and the cell returns to black.

An empty list needs care. NomesDaTabelaSeries gives nothing when the database or the table is missing, and an unreachable IDF folder probably gives an empty list as well. Painting every name red then would blame the names for a missing source, so FaltaTabela and FaltaArquivo answer false when their list is empty. The price is that a Precip table that exists but lists no names also marks nothing. I accept that, because the two situations look the same from here.

NomesDaTabelaSeries also leaves out the default row, while ValidaTabela accepts whatever ProcuraNomeSerie finds. If the list alone decided, a name that the validator had just accepted could turn red. A name absent from the list is therefore put to ProcuraNomeSerie before it counts as missing, and the answer is kept in the same map. A sheet with hundreds of reaches that share one missing name then asks that question once per fill.

The lists are the costly part, so NomesDisponiveis reads each one at its first use and keeps it for one fill or one edit. If all reaches use tables, the fill never touches the folder. I prefer this to a global that outlives the call, since a file copied into the folder would then need some invalidation. It does mean that a table or file created while the sheet is open changes the colour only at the next fill, at the next accepted edit of the source, or at the next edit of a name in that row.

For the fill I considered marking inside EscreveLinha, next to the tints. EscreveLinhasDosTrechos takes a plain function pointer, though, so the lists could reach EscreveLinha only through a global, or else be read again for every row. A second pass after the rows are written is simpler. That call passes true, which stores the reach of each row in LinhasTrechos, and MarcaNomesAusentes walks that map with one NomesDisponiveis. It runs before ConcluiPlanilha, which centres the cells, fits the widths and shows the grid, so the colours are in place when the sheet appears.

ValidaArquivoIDF has its own loop over the folder, comparing ChaveNome keys. TemArquivo makes the same comparison against a set, so I let the validator use it and the same object then serves the marking. An edit of the file cell still reads the folder only once. An empty folder must still refuse a typed name, which is why TemArquivo stays separate from FaltaArquivo: the first gives false on an empty list and so refuses, while the second also gives false and so does not mark.

In each validator the marking comes before AplicaBaciaAtual, next to the other changes to the cell, and it reads the working copy r, which already holds the accepted value. An edit of the cell not in use also judges the cell in use again, which costs one list read and keeps the row right. When ValidaFonte refuses a number it returns before this point, so the colours stay with the source that stays.

One corner turns out honest rather than awkward. ValidaTabela stores the name through TextoCampo, cut to LarguraNomeTabela, which is 8 characters. If a table name is longer than that, the cut name no longer matches its row, and the cell turns red right after the edit. The stored reference really does fail to name that table, so the colour tells the truth. The file list has no such case, because ArquivosIDFDaPasta gives only names that fit the field.

Tests should fill the sheet with one present and one missing name for each source, and expect CorVermelha only on the missing one of the source in use. They should also cover a blank name, a name that differs only in case, and an empty list, all of which stay CorPreta. Changing the source in both directions should move the mark and leave the stored names untouched. A typed name that is refused should leave the stored one in the cell, coloured by whether that stored name exists. It still has to be checked that the grid's view repaints Cor after an edit as it does Fundo, though both belong to the same cell record.

@@ -3,7 +3,9 @@
  * the node columns, turns column 4 into check boxes and writes one row per reach through
  * EscreveLinha. ValidaPlanBaciasPrecipitacao loads the reach of the edited row into BaciaAtual and
  * sends the column to its validator, and each validator ends by applying BaciaAtual back. The rain
- * source decides which of columns 5 to 7 are white and which are cyan.
+ * source decides which of columns 5 to 7 are white and which are cyan. The name that the source in
+ * use cannot find, in the "Precip" table or in the IDF folder, is written in red: the fill marks
+ * every row, and the validators of columns 4 to 6 mark their row again.
  */
 #include "sheets/PlanilhaPrecipitacao.h"
 
@@ -14,6 +16,11 @@
 #include "sheets/ComumPlanilhas.h"
 #include "sheets/GlobaisPlanilhas.h"
 #include "sheets/Planilha.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -50,6 +57,69 @@
     }
 }
 
+// The names that a reach can take its rain from, held by their ChaveNome keys. Each list is read
+// when it is first needed, so a sheet whose reaches all use tables never reads the folder. An
+// object serves one fill or one edit; a table or file created later is seen by the next object.
+class NomesDisponiveis {
+public:
+    // True when the IDF folder has a file of that name, case ignored.
+    bool TemArquivo(const std::string& nome) { return Arquivos().contains(ChaveNome(nome)); }
+
+    // True when the folder has IDF files but none of that name. With no file at all the folder is
+    // probably the thing missing, and no name is blamed for it.
+    bool FaltaArquivo(const std::string& nome) { return !Arquivos().empty() && !TemArquivo(nome); }
+
+    // The same for the rows of the "Precip" table.
+    bool FaltaTabela(const std::string& nome)
+    {
+        if (!tabelas_) {
+            tabelas_.emplace();
+            for (const std::string& tabela : NomesDaTabelaSeries("Precip")) tabelas_->emplace(ChaveNome(tabela), true);
+        }
+        if (tabelas_->empty()) return false;
+        // The list leaves out the default row, so a name that is not in it is looked up the way
+        // ValidaTabela does. The answer is kept for the other reaches with the same name.
+        const auto [item, nova] = tabelas_->try_emplace(ChaveNome(nome), false);
+        if (nova) item->second = ProcuraNomeSerie("Precip", nome).has_value();
+        return !item->second;
+    }
+
+private:
+    const std::set<std::string>& Arquivos()
+    {
+        if (!arquivos_) {
+            arquivos_.emplace();
+            for (const std::string& arquivo : ArquivosIDFDaPasta()) arquivos_->insert(ChaveNome(arquivo));
+        }
+        return *arquivos_;
+    }
+
+    std::optional<std::map<std::string, bool>> tabelas_;  // key -> whether the table has the name
+    std::optional<std::set<std::string>> arquivos_;
+};
+
+void PintaNome(int linha, int coluna, bool falta)
+{
+    PlanTrechoNo.Celula(coluna, linha).Cor = falta ? CorVermelha : CorPreta;
+}
+
+// Writes in red the name that the reach's source uses and cannot find. A blank name and the name
+// of a source not in use are black, so a change of source also clears the old mark.
+void MarcaNomeAusente(int linha, const TipoBacia& r, NomesDisponiveis& nomes)
+{
+    const std::string tabela = SemBrancos(r.TabPrecip);
+    const std::string arquivo = SemBrancos(r.NomeArquivoIDF);
+    PintaNome(linha, ColunaPrecip, r.FonteChuva == 0 && !tabela.empty() && nomes.FaltaTabela(tabela));
+    PintaNome(linha, ColunaArquivo, r.FonteChuva == 1 && !arquivo.empty() && nomes.FaltaArquivo(arquivo));
+}
+
+// Marks every row of a filled sheet, reading each list of names at most once.
+void MarcaNomesAusentes()
+{
+    NomesDisponiveis nomes;
+    for (int k = 1; k <= LinhasTrechos.Tamanho(); ++k) MarcaNomeAusente(k, Bacias[LinhasTrechos[k]], nomes);
+}
+
 void EscreveLinha(int k, int16_t b)
 {
     const TipoBacia& r = Bacias[b];
@@ -80,11 +150,14 @@
     r.FonteChuva = *fonte;
     TingePelaFonte(linha, r.FonteChuva);
     // The cell of the source now in use is stored as it stands, trimmed and fitted to the field
-    // width. It is not looked up as ValidaTabela and ValidaArquivoIDF do.
+    // width. It is not refused when it names nothing, as ValidaTabela and ValidaArquivoIDF do; it
+    // is only marked in red.
     if (r.FonteChuva == 0)
         r.TabPrecip = TextoCampo(SemBrancos(PlanTrechoNo.Texto(ColunaPrecip, linha)), LarguraNomeTabela);
     else if (r.FonteChuva == 1)
         r.NomeArquivoIDF = TextoCampo(SemBrancos(PlanTrechoNo.Texto(ColunaArquivo, linha)), LarguraArquivoIDF);
+    NomesDisponiveis nomes;
+    MarcaNomeAusente(linha, r, nomes);
     AplicaBaciaAtual(OrigemEdicao::Planilha);
 }
 
@@ -99,6 +172,9 @@
         r.TabPrecip = TextoCampo(*nome, LarguraNomeTabela);
     }
     EscreveCelulaCentrada(PlanTrechoNo, ColunaPrecip, linha, SemBrancos(r.TabPrecip));
+    // The name put back after a refusal can be missing too, so the stored name is what is judged.
+    NomesDisponiveis nomes;
+    MarcaNomeAusente(linha, r, nomes);
     AplicaBaciaAtual(OrigemEdicao::Planilha);
 }
 
@@ -108,19 +184,16 @@
 {
     TipoBacia& r = BaciaAtual;
     const std::string texto = SemBrancos(PlanTrechoNo.Texto(ColunaArquivo, linha));
+    NomesDisponiveis nomes;
     if (texto.empty()) {
         r.NomeArquivoIDF = std::string(LarguraArquivoIDF, ' ');
-    } else {
-        const std::string chave = ChaveNome(texto);
-        for (const std::string& arquivo : ArquivosIDFDaPasta()) {
-            if (ChaveNome(arquivo) != chave) continue;
-            // The typed spelling is stored, not the folder's spelling of the file.
-            r.NomeArquivoIDF = TextoCampo(texto, LarguraArquivoIDF);
-            break;
-        }
+    } else if (nomes.TemArquivo(texto)) {
+        // The typed spelling is stored, not the folder's spelling of the file.
+        r.NomeArquivoIDF = TextoCampo(texto, LarguraArquivoIDF);
     }
     // Text that matched no file is replaced here by the name already stored.
     EscreveCelulaCentrada(PlanTrechoNo, ColunaArquivo, linha, SemBrancos(r.NomeArquivoIDF));
+    MarcaNomeAusente(linha, r, nomes);
     AplicaBaciaAtual(OrigemEdicao::Planilha);
 }
 
@@ -140,6 +213,8 @@
     PlanTrechoNo.ColunaDeCaixas(ColunaIDF, CorPrata);
     PreparaOrdemCalculo();
     EscreveLinhasDosTrechos(EscreveLinha, true);
+    // A pass of its own, after LinhasTrechos is filled, so that all rows share the lists of names.
+    MarcaNomesAusentes();
     ConcluiPlanilha("BP");
 }
 
